The typo detector for e-mail domains treats two swapped letters as two separate mistakes and pays no attention to where keys sit on the keyboard. As a result, "oul.com.br" and "iol.com.br" both get "bol.com.br" as the suggestion, although "uol.com.br" is the likelier intent. "gmial.con" gets no suggestion at all, so the user has to confirm a mistyped address. A swap of neighbouring letters should count as one mistake, and equally close domains should be ranked by how plausible the mistyped keys are. The limit of two mistakes and the public edit distance must stay as they are.

suggestedDomain takes the typed domain, measures it with domainDistance against each entry of commonWebmailDomains, and keeps the candidate with the smallest result. It accepts a best distance of 1 or 2. The comparison is a strict less-than, so when two candidates are equally far away, the one that comes first in the list wins. That is a reasonable fallback, but today it also decides cases where the typed text itself points to one candidate.

The first cause is the metric. domainDistance is declared as a Levenshtein distance, which knows only insertions, deletions and substitutions. Two letters typed in the wrong order therefore cost 2, the same as two unrelated wrong letters. Swapping is one of the most common typing errors, so a single slip already uses up the whole allowance.

The second cause is that all substitutions look alike. The list contains "bol.com.br" and "uol.com.br", which differ only in their first letter, and "bol.com.br" comes first. Any wrong first letter is one edit from both, so the answer is always "bol.com.br", even when the typed key sits right beside the "u".

Take "oul.com.br" under the present lines. Against "bol.com.br" it needs two substitutions, and against "uol.com.br" it also needs two, because the swap is not recognised. The tie goes to "bol.com.br". If a swap costs one slip, "uol.com.br" is one slip away while "bol.com.br" stays at two, so the right domain wins without any tie. In the units I have in mind, that is 100 against 200.

"gmial.con" shows the other side of the problem. The swapped "i" and "a" count as 2 and the final "n" as 1, so the distance to "gmail.com" is 3 and suggestedDomain returns nothing. With the swap as one slip, the total is two slips and a cost of 200, and "gmail.com" is suggested. This also changes domainNeedsConfirmation for that input from true to false, because it asks for confirmation only when there is no suggestion and the domain is not well known. That follows the existing rule that a suggestion is enough, so I only extend the comment there.

I do not want to change domainDistance itself. It is public and documented as the Levenshtein distance, with lengths differing by more than 3 counted as far, and a caller is entitled to rely on that. Giving it swaps or weights would make its contract false. A file-local slipCost that only suggestedDomain uses keeps the public function intact. The price is a second dynamic-programming table in the file, which I accept because the two functions answer different questions.

Reordering the list would be the cheaper alternative, but it only moves the error: with "uol.com.br" first, "vol.com.br" would get the wrong answer instead, since "v" lies next to "b". The order still matters as the last resort when the cost is exactly equal, for example for "ol.com.br", where one letter is missing in front of either domain. I note that at the list, because someone sorting it later would otherwise change suggestions without noticing.

For the ranking I use one integer instead of a pair of counters. Each slip costs 100, and a substitution between keys that do not touch costs 1 more. Dividing the cost by 100 gives back the number of slips, so the limit stays at two: two unrelated substitutions cost 202 and still pass, while three slips cost at least 300 and fail. The extra cost can therefore order candidates with equal slip counts, but it can never push an acceptable domain over the limit. With it, "iol.com.br" costs 100 against "uol.com.br" and 101 against "bol.com.br".

Neighbouring keys come from four QWERTY rows, including the digits. Two keys in the same row touch when their columns differ by one. Across adjacent rows, the stagger of the keyboard means that a key touches the key in the same column below it and the one to the left of that. A character outside these rows, such as a hyphen, simply counts as not neighbouring, which only adds the small extra cost. "h" touches both "b" and "u", so "hol.com.br" remains a real tie and keeps "bol.com.br".

The swap needs the row before the previous one, so slipCost keeps three rows instead of two. After each typed character, the rows rotate through two std::swap calls, which leaves the row just filled in previous. Swaps are recognised only between directly adjacent characters. A length difference above two already implies more than two insertions or deletions, so slipCost can return kFar early. kFar divided by 100 is 10, well above the limit, so the final check rejects it without a special case.

The old test for a best distance below 1 becomes unnecessary. suggestedDomain returns early for an empty domain and for a domain on the common list, so every remaining comparison is between different strings and costs at least one slip. Counting a swap as one never makes a domain look further away than the plain edit distance does, so whatever is within two edits today still gets a suggestion. What can differ is which candidate is chosen among close ones, and that is the purpose of the work.

Tests should pin "oul.com.br" and "iol.com.br" to "uol.com.br", and "vol.com.br" to "bol.com.br", so that the ranking is checked in both directions. "gmial.con" should give "gmail.com" and need no confirmation. "ol.com.br" should keep "bol.com.br", to fix the role of the list order. The existing expectations still hold: "gmial.com" is now one swap from "gmail.com", "hotmal.com" is one missing letter from "hotmail.com", and "parquedemo.com.br" is too long to be close to any common domain. A direct check that domainDistance of "gmial.com" and "gmail.com" is still 2 would guard the public metric.

@@ -1,7 +1,9 @@
 /*
  * Provides stateless e-mail checks: syntax validation, domain extraction and a typo detector. The
- * detector measures a typed domain by edit distance against the common webmail list.
- * suggestedDomain and domainNeedsConfirmation both build on domainDistance. A domain with a
+ * detector counts the typing slips between a typed domain and the common webmail list, where a swap
+ * of adjacent characters is one slip and neighbouring keys are the likelier mistake.
+ * suggestedDomain and domainNeedsConfirmation both build on slipCost. domainDistance is the plain
+ * edit distance and takes no part in the suggestions. A domain with a
  * suggestion or on the well-known list needs no confirmation, and any other domain does.
  */
 #include "app/sales/customer/email_rules.h"
@@ -15,8 +17,73 @@
 
 namespace {
 
-// Returned for lengths differing by more than 3, far above the 2 edits suggestedDomain accepts.
+// Returned for lengths too far apart to compare, far above the cost of kMaxSlips slips.
 constexpr int kFar = 1000;
+
+// The most slips suggestedDomain accepts.
+constexpr int kMaxSlips = 2;
+
+// One slip is a missing, extra or wrong character or a swap of two adjacent ones. A wrong character
+// whose key does not touch the right one costs slightly more. That ranks candidates with the same
+// number of slips, and cost / kSlipCost still gives this number.
+constexpr int kSlipCost = 100;
+constexpr int kStrayKeyCost = 1;
+
+struct KeyPosition {
+  qsizetype row;
+  qsizetype column;
+};
+
+std::optional<KeyPosition> keyPosition(QChar key) {
+  static const QStringList rows{QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"),
+                                QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm,.")};
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const qsizetype column = rows.at(row).indexOf(key);
+    if (column >= 0) return KeyPosition{row, column};
+  }
+  return std::nullopt;
+}
+
+bool neighbouringKeys(QChar a, QChar b) {
+  const auto first = keyPosition(a);
+  const auto second = keyPosition(b);
+  if (!first || !second) return false;
+  if (first->row == second->row) return std::abs(first->column - second->column) == 1;
+  const KeyPosition upper = first->row < second->row ? *first : *second;
+  const KeyPosition lower = first->row < second->row ? *second : *first;
+  // The rows are staggered, so "u" touches "j" in its own column and "h" to the left of it.
+  return lower.row == upper.row + 1 &&
+         (lower.column == upper.column || lower.column == upper.column - 1);
+}
+
+int substitutionCost(QChar typed, QChar intended) {
+  if (typed == intended) return 0;
+  return neighbouringKeys(typed, intended) ? kSlipCost : kSlipCost + kStrayKeyCost;
+}
+
+int slipCost(const QString &typed, const QString &intended) {
+  // Each character of difference in length is at least one slip.
+  if (std::abs(typed.size() - intended.size()) > kMaxSlips) return kFar;
+  // A swap looks back two rows, so three rows of the table are kept.
+  QList<int> beforePrevious(intended.size() + 1);
+  QList<int> previous(intended.size() + 1);
+  QList<int> current(intended.size() + 1);
+  for (qsizetype j = 0; j <= intended.size(); ++j) previous[j] = static_cast<int>(j) * kSlipCost;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = static_cast<int>(i) * kSlipCost;
+    for (qsizetype j = 1; j <= intended.size(); ++j) {
+      const int substitution =
+          previous[j - 1] + substitutionCost(typed.at(i - 1), intended.at(j - 1));
+      current[j] = std::min({previous[j] + kSlipCost, current[j - 1] + kSlipCost, substitution});
+      if (i > 1 && j > 1 && typed.at(i - 1) == intended.at(j - 2) &&
+          typed.at(i - 2) == intended.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + kSlipCost);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[intended.size()];
+}
 
 }  // namespace
 
@@ -44,6 +111,7 @@
 }
 
 const QStringList &commonWebmailDomains() {
+  // The order matters: suggestedDomain prefers the earlier of two domains with the same slip cost.
   static const QStringList domains{
       QStringLiteral("gmail.com"),    QStringLiteral("hotmail.com"), QStringLiteral("outlook.com"),
       QStringLiteral("yahoo.com.br"), QStringLiteral("yahoo.com"),   QStringLiteral("icloud.com"),
@@ -69,6 +137,7 @@
   return domains;
 }
 
+// A swap of two adjacent characters counts as 2 edits here, unlike in slipCost.
 int domainDistance(const QString &a, const QString &b) {
   // The table is skipped for distant lengths. For example, a 13-character domain against
   // "gmail.com" returns kFar at once.
@@ -95,23 +164,25 @@
   int best = kFar;
   std::optional<QString> suggestion;
   for (const auto &candidate : commonWebmailDomains()) {
-    const int distance = domainDistance(domain, candidate);
-    // Strict less-than keeps the earlier candidate on ties, so list order decides between equally
-    // close domains.
-    if (distance < best) {
-      best = distance;
+    const int cost = slipCost(domain, candidate);
+    // For example, "iol.com.br" is 1 slip from both "bol.com.br" and "uol.com.br", but "i" lies
+    // next to "u", so the latter costs less. Strict less-than keeps the earlier candidate when even
+    // the costs are equal.
+    if (cost < best) {
+      best = cost;
       suggestion = candidate;
     }
   }
-  // For example, "gmai.com" is 1 edit from "gmail.com" and is suggested. A domain 3 or more edits
-  // from every candidate gets nothing.
-  if (best < 1 || best > 2) return std::nullopt;
+  // For example, "gmai.com" is 1 slip from "gmail.com", which is suggested. A domain 3 or more
+  // slips from every candidate gets nothing.
+  if (best / kSlipCost > kMaxSlips) return std::nullopt;
   return suggestion;
 }
 
 bool domainNeedsConfirmation(const QString &domain) {
   // For example, "terra.com.br" is well known and "gmai.com" has a suggestion, so neither needs
-  // confirmation. "empresa.com.br" has neither and must be confirmed.
+  // confirmation. The same holds for "gmial.con", a swap and a wrong key away from "gmail.com".
+  // "empresa.com.br" has neither and must be confirmed.
   return !suggestedDomain(domain) && !wellKnownEmailDomains().contains(domain);
 }
 
